The shared table test for finding the interface object under a screen point only ever looks at the screen centre. That is a blind spot: the centre maps to itself when an axis is flipped, so mirrored coordinates would go unnoticed there. The mask case also passes if a mask simply hides its whole subtree.

Let a table case say which screen point it tests, with the centre as the default, and have the cast and the finger both use that point. Add cases beside the front image, off centre on overlay and camera canvases, at mirrored points, and inside and beside a mask. Failures should state the point, and the shared test's name should no longer mention the centre.

The table test builds a scene from its case, calls RaycastAll with a literal {540, 960}, compares the name of the first hit with the expected one, and then injects a finger at the same literal position. A HitCase holds a name, a builder and an expected name, so a case has no way to ask about any other place. Every scene has to be arranged around the middle of the screen.

The centre is the weakest point to test. The rig uses a 1080 x 1920 screen, so flipping the vertical axis turns y = 960 into 1920 - 960 = 960, and flipping the horizontal axis turns x = 540 into 540. If the hit test confused an origin at the bottom with one at the top, every case in this table would give the same answer as before. The finger check would not help, because the input layer's over-interface test is the same hit test, and the finger goes to the same spot.

The mask case has a second gap. Its mask is centred 300 above the screen centre and is 100 high, so it spans y from 1210 to 1310. The child named "Big" is offset by -300 from the mask, which puts it back on the centre, and with a height of 400 it spans 760 to 1160. The child and the mask do not overlap at all. The case proves that the mask cuts the child off at the centre, but a RectMask that rejected every point would pass just as well.

I give HitCase a fourth member, point, with a default member initializer of kCentre. Aggregate initialization fills it in when a case leaves it out, so the existing rows keep their three values and still test (540, 960). Putting it last matters for the same reason: anywhere earlier, each row would need touching. The alternative is to write separate TEST_F functions for the off-centre points, but each would have to repeat the cast and the finger check that the shared body already does.

The shared body reads the point once and uses it for both RaycastAll and InjectFingerDown. That keeps the two checks tied together, so a case cannot cast at one place and press at another. I also add a SCOPED_TRACE with the point, since Vector2 has a stream operator. A failure of any assertion in the body then says where it looked, which the literal used to make obvious. The name TheTopmostTargetAtTheScreenCentreIsHit becomes untrue, so the test becomes TheTopmostTargetAtThePointIsHit. Anyone who filters by the full old name has to adjust the filter.

For the mirror problem I want one small widget that is off centre on both axes. AsideImage places a 100 x 100 image 300 to the right and 500 up, so on an overlay it covers x from 790 to 890 and y from 1410 to 1510. The constant kAside is its middle, (840, 1460). The expected answer there is "Aside". The point with y flipped is (840, 460) and the one with x flipped is (240, 1460), and both should give the empty string.

Consider a vertical flip inside the hit test. Under the present table, a cast at (540, 960) still lands on (540, 960) and nothing fails. With the new rows, a cast at (840, 1460) would effectively look at (840, 460), find nothing and return "" where "Aside" is expected, and the row at (840, 460) would return "Aside" where "" is expected. I keep the mirrored rows next to the positive one because they show that the widget is absent there, and not merely present at the right place too.

The same image goes on a camera canvas as well. A camera canvas is scaled to fill the view of its camera, so its units should again match screen pixels, and the widget should be found at (840, 1460). This path turns the screen point into a ray through the camera, which is a different conversion from the overlay's. It uses the same camera and canvas setup as the existing camera cases, with worldCamera assigned after MakeCanvas. I avoid an off-centre row for the world canvas, because its pixel position depends on the perspective camera's field of view, and I do not want to fix a number here that rests on that default.

For the mask I move the scene into MaskedImage so that several points can share it, and raise the height of "Big" from 400 to 800. It then spans y from 560 to 1360, which covers both the centre and the whole height of the mask. The existing expectation is kept: at (540, 960) the point is over the image but outside the mask, so the result is still "".

Two rows complete that scene. At (540, 1260) the point is in the middle of the mask and over the image, so "Big" is expected. With the present size of 400, the same point would lie 100 above the top edge of the image, and the result would be "" whatever the mask did. At (600, 1260) the point is 60 to the right of the mask's middle, beyond its half width of 50, yet still within the image's half width of 200, so "" is expected. That row pins the horizontal limit, which the centre row does not touch.

I also add a row for TwoImages at (660, 960). This is 120 to the right of the centre, past the half width of 100 of "Front" and within the 150 of "Back", so "Back" is the answer. Unlike the cases that switch the front image off in some way, this one leaves it fully able to receive hits and simply misses it, and the finger check now covers that situation too.

I keep the points well away from edges, at least 10 pixels from any boundary, so that no row depends on whether an edge counts as inside or on rounding in the camera conversion. The comments that promise the centre, at the top of the file and on the builder member, have to change along with the behaviour. No engine code needs to change, since all the new expectations follow from the documented rules for rects, masks and canvases.

@@ -1,7 +1,8 @@
 /*
  * Checks which interface object is found under a screen point. Each table case builds a small
- * scene through UIRig, and one shared test casts at the screen centre, (540, 960), and compares
- * the name of the topmost hit. The same point is then sent through the input layer as a finger,
+ * scene through UIRig, and one shared test casts at the case's point, which is the screen centre,
+ * (540, 960), unless the case gives another, and compares the name of the topmost hit. The same
+ * point is then sent through the input layer as a finger,
  * which must agree on whether it began over the interface. Two further tests cover the order of
  * the hits and a widget that moves.
  */
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Screen points in pixels of the 1080 x 1920 screen, origin bottom left, y up.
+constexpr Vector2 kCentre{540, 960};
+// Off the centre on both axes: the centre is its own mirror image, so it cannot show a flipped axis.
+constexpr Vector2 kAside{840, 1460};
+
 struct HitCase {
     const char* name;
-    // Builds the scene; the point tested is the screen centre.
+    // Builds the scene.
     std::function<void(UIRig&)> build;
     const char* expected;  // "" for no hit
+    // Where the cast and the finger go.
+    Vector2 point = kCentre;
 };
 
 
@@ -34,6 +42,22 @@
     auto* f = rig.MakeRect(canvas, "Front", {}, {200, 200});
     // Cases that change the front image ask for it here; the others leave the pointer out.
     if (front) *front = &f->gameObject();
+}
+
+// One small image around kAside on a canvas that fills the screen. It covers neither the centre nor
+// a mirror image of kAside.
+void AsideImage(UIRig& rig, GameObject* canvas) {
+    rig.MakeRect(canvas, "Aside", {300, 500}, {100, 100});
+}
+
+// A mask that spans 250 to 350 above the centre, with an image below it in the hierarchy.
+void MaskedImage(UIRig& rig) {
+    GameObject* canvas = rig.MakeCanvas("Overlay");
+    auto* mask = rig.MakeRect(canvas, "Mask", {0, 300}, {100, 100}, false);
+    mask->gameObject().AddComponent<Engine::RectMask>();
+    // The offset of -300 puts the image's middle right over the centre, and its half height of 400
+    // reaches past the top of the mask. Both places would be hit if the mask were not there.
+    rig.MakeRect(&mask->gameObject(), "Big", {0, -300}, {400, 800});
 }
 
 // A world canvas of 4 x 4 units facing the main camera 10 units in front of it.
@@ -82,17 +106,10 @@
          front->SetActive(false);
      },
      "Back"},
-    {"OutsideARectMaskNothing",
-     [](UIRig& r) {
-         GameObject* canvas = r.MakeCanvas("Overlay");
-         // The mask spans 250 to 350 above the centre, so the tested point is outside it. The
-         // child's offset of -300 puts it right over the centre, where it would be hit if the mask
-         // did not cut it off.
-         auto* mask = r.MakeRect(canvas, "Mask", {0, 300}, {100, 100}, false);
-         mask->gameObject().AddComponent<Engine::RectMask>();
-         r.MakeRect(&mask->gameObject(), "Big", {0, -300}, {400, 400});
-     },
-     ""},
+    {"OutsideARectMaskNothing", [](UIRig& r) { MaskedImage(r); }, ""},
+    {"InsideARectMaskTheChildIsHit", [](UIRig& r) { MaskedImage(r); }, "Big", {540, 1260}},
+    // 60 pixels to the right is past the mask's half width of 50 but within the image's 200.
+    {"BesideARectMaskNothing", [](UIRig& r) { MaskedImage(r); }, "", {600, 1260}},
     {"OverlayIsOverACameraCanvas",
      [](UIRig& r) {
          auto* camera = r.MakeCamera("UICamera", {0, 0, -100}, true, false);
@@ -134,22 +151,39 @@
      },
      "OnCamera"},
     {"ReversedWorldCanvasIsSkipped", [](UIRig& r) { WorldButton(r, 180.0f); }, ""},
+    // 120 pixels to the right is past Front's half width of 100 but within Back's 150.
+    {"BesideTheFrontImageTheBackOneIsHit", [](UIRig& r) { TwoImages(r); }, "Back", {660, 960}},
+    // The widget is found at its own place and not at that place mirrored on either axis.
+    {"AsideWidgetIsHitWhereItIs", [](UIRig& r) { AsideImage(r, r.MakeCanvas("Overlay")); }, "Aside", kAside},
+    {"AsideWidgetIsNotHitUpsideDown", [](UIRig& r) { AsideImage(r, r.MakeCanvas("Overlay")); }, "", {840, 460}},
+    {"AsideWidgetIsNotHitLeftForRight", [](UIRig& r) { AsideImage(r, r.MakeCanvas("Overlay")); }, "", {240, 1460}},
+    {"AsideWidgetOnACameraCanvasIsHit",
+     [](UIRig& r) {
+         // The canvas is scaled to fill the camera's view, so its units match screen pixels here too.
+         auto* camera = r.MakeCamera("UICamera", {0, 0, -100}, true, false);
+         GameObject* cam = r.MakeCanvas("CameraCanvas", RenderMode::ScreenSpaceCamera);
+         cam->GetComponent<Engine::Canvas>()->worldCamera.Reset(camera);
+         AsideImage(r, cam);
+     },
+     "Aside", kAside},
 };
 
 class HitTable : public ::testing::TestWithParam<HitCase>, public UIRig {};
 
-TEST_P(HitTable, TheTopmostTargetAtTheScreenCentreIsHit) {
+TEST_P(HitTable, TheTopmostTargetAtThePointIsHit) {
+    const Vector2 point = GetParam().point;
+    SCOPED_TRACE(::testing::Message() << "at " << point);
     GetParam().build(*this);
     // Looked up after the scene is built, because the event system comes into being with it.
     auto* events = w.world.FindService<Engine::EventSystem>();
     ASSERT_NE(events, nullptr) << "the first raycaster makes the event system";
-    auto hits = events->RaycastAll({540, 960});
+    auto hits = events->RaycastAll(point);
     // An empty list becomes "", the table's mark for no hit.
     std::string top = hits.empty() ? "" : hits.front().gameObject->name;
     EXPECT_EQ(top, GetParam().expected);
     EXPECT_EQ(input().FindFinger(0), nullptr);
     // The input layer's over-interface test is the same hit test.
-    input().InjectFingerDown(0, {540, 960});
+    input().InjectFingerDown(0, point);
     // The injected finger reaches the input state during this frame.
     w.Step();
     ASSERT_NE(input().FindFinger(0), nullptr);
